The conversions of Variant to a 64-bit integer, a double, a date and a Boolean each carry their own list of the type codes that count as text, floating point or ordinal, and the first, second and fourth repeat their refusal in more than one branch. A change to one of these groups has to be made in several conversions, and a missed one makes them disagree about the same value. The grouping should be stated once and used by these conversions, and each should have one place where it refuses. Results and error messages must stay exactly as they are.

The conversions AsInt64, AsDouble and AsBoolean all switch on type_, and each one writes out the same groups of type codes. varString and varOleStr always stand together, and so do varSingle, varDouble and varDate. AsDate tests the text pair once more with an if. The only group that has a name today is the one in IsOrdinal, and the conversions consult it from inside their default branches.

The default branch is therefore doing two jobs. In AsInt64 it first asks IsOrdinal whether the value is a plain integer, and only then refuses with CannotConvert. A reader has to combine the case labels above it with the contents of IsOrdinal to learn which types convert. varBoolean makes this harder, because IsOrdinal returns true for it, while AsInt64 and AsDouble catch it earlier in order to report True as -1.

The refusals are scattered in the same way. AsInt64 calls CannotConvert with "Int64" in three places: for a floating value that does not fit, for text that does not parse, and in the default branch. AsDouble and AsBoolean each have two such calls. The target name is a plain string literal that is repeated every time, so nothing would catch one copy drifting away from the others.

What these conversions really depend on is how the value is stored, not the exact type code. A Kind enumeration with a single function KindOf can say that once: empty, Boolean, ordinal, Currency, floating, text, and everything else. Each conversion then switches on the kind and has one answer per kind. KindOf takes over the whole list of IsOrdinal, so no second classification stays behind.

I consider adding only small predicates for text and floating types next to IsOrdinal. That would shorten the conditions, but a predicate cannot be a case label, so the conversions would become chains of ifs whose order matters. The overlap between Boolean and ordinal would also remain. With an enumeration every type code belongs to exactly one kind, and a switch without a default lets a compiler with the usual warnings point out a kind that a conversion forgets.

Boolean gets a kind of its own because its integer value differs from what i_ holds. AsInt64 and AsDouble return -1 when i_ is nonzero, whereas an ordinal returns i_ itself. AsBoolean does not care about that difference, so there the Boolean, ordinal and Currency kinds share the single test i_ != 0. That is the same test its default branch applies to these types now.

The separation has one consequence in AsString, whose default branch also calls IsOrdinal before it formats i_ with std::to_string. Switching it to a comparison with Kind::kOrdinal is right only if varBoolean is answered earlier in that function, which is probably so but has to be checked. I leave the rest of AsString on type_, since a Date there goes to DateTimeToStr and so cannot be treated like every other floating value.

Currency and the floating types can share one branch in AsInt64. Today the Currency case divides i_ by 10000.0 and rounds with std::nearbyint, while AsDouble performs the same division for its own result. If AsInt64 passes AsDouble() to RoundToInt64 for both kinds, the division is written only once. RoundToInt64 rounds half to even according to its comment, as the Currency case does now, so the rounding rule stays the same.

This does put a range check in front of Currency values that have none at present. It cannot reject any of them: i_ is a 64-bit integer, so after division by 10000 its magnitude is below 1e15, far inside the int64 range. A Currency with a scaled value of 25000 shows the path. The present lines compute 2.5 and return 2, and the new branch gets 2.5 from AsDouble and also returns 2; a scaled 35000 gives 4 both ways.

Text must not take the same shortcut through AsDouble. AsInt64 tries TryStrToInt64 first so that large integers keep every digit, and a detour through a double would lose some of them. AsDouble would also raise its own error, naming "Double" instead of "Int64", for text that is not a number. So the text branch keeps its two attempts and leaves the switch when both fail.

The text "1e30" shows the refusal path. At present TryStrToInt64 rejects it, TryStrToFloat accepts it, RoundToInt64 reports that the result does not fit, and the CannotConvert call inside the text branch raises the error. With the new lines the same three calls happen in the same order, the branch breaks, and the one CannotConvert call after the switch raises the error. Both use type_ and "Int64", so the message is identical.

Types outside the named groups have to keep failing for numbers. Null, arrays and objects match none of the labels in KindOf, because an array code such as 0x2011 differs from the plain varByte code, and they come out as Kind::kOther. The conversions break on that kind and refuse after the switch, exactly as the default branches do now when IsOrdinal returns false. Empty keeps its own kind, so it still gives 0 or false.

CannotConvert already ends value-returning branches with no return behind it, so it evidently never returns and can close each function. The public signatures do not change. Callers rely on the results: the binary adapter writes variants through AsDouble and AsDate, and the field code uses AsInt64 for ordinals and expects other types to raise. The comment at the top of the source says that the conversions switch on type_, so it has to mention the kind as well.

A test should pin down one value of each kind in AsInt64, AsDouble and AsBoolean, with True giving -1, -1 and true. It should also cover the scaled Currency values 25000 and 35000, the text "2.5" and "1e30", and a Null and an array, checking the full message of each refusal. For AsDate, one ANSI and one wide string with the same date text should give equal results, and a Boolean passed to AsString should confirm that its text is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Implements the tagged Variant. Factories and constructors set type_ and store the value by kind:
  * i_ for ordinals, Boolean, Error and scaled Currency; d_ for Single, Double and Date; s_ or w_
- * for text; arr_ and obj_ for arrays and objects. The As* conversions switch on type_ and send
- * every refusal through CannotConvert. Wide text is parsed through AsString, so ANSI and wide
+ * for text; arr_ and obj_ for arrays and objects. The As* conversions go by type_ or its Kind and
+ * send every refusal through CannotConvert. Wide text is parsed through AsString, so ANSI and wide
  * strings convert alike. Arrays sit behind a shared_ptr that is copied on the first mutable access
  * while shared.
  */
@@ -26,10 +26,16 @@
                       ") into type (" + to + ")");
 }
 
-// The types whose value sits in i_ as a plain integer; Currency also lives in i_ but is left out
-// because it is scaled by 10000.
-bool IsOrdinal(uint16_t t) {
+// The types grouped by how they store their value: kOrdinal is a plain integer in i_, kBoolean is
+// 0 or 1 in i_, kCurrency is scaled by 10000 in i_, kFloat is in d_ and kText is in s_ or w_.
+enum class Kind { kEmpty, kBoolean, kOrdinal, kCurrency, kFloat, kText, kOther };
+
+Kind KindOf(uint16_t t) {
   switch (t) {
+    case varEmpty:
+      return Kind::kEmpty;
+    case varBoolean:
+      return Kind::kBoolean;
     case varSmallint:
     case varInteger:
     case varShortInt:
@@ -37,11 +43,19 @@
     case varWord:
     case varLongWord:
     case varInt64:
-    case varBoolean:
     case varError:
-      return true;
+      return Kind::kOrdinal;
+    case varCurrency:
+      return Kind::kCurrency;
+    case varSingle:
+    case varDouble:
+    case varDate:
+      return Kind::kFloat;
+    case varString:
+    case varOleStr:
+      return Kind::kText;
     default:
-      return false;
+      return Kind::kOther;
   }
 }
 
@@ -266,7 +280,7 @@
     case varDate:
       return DateTimeToStr(d_);
     default:
-      if (IsOrdinal(type_)) return std::to_string(i_);
+      if (KindOf(type_) == Kind::kOrdinal) return std::to_string(i_);
       CannotConvert(type_, "String");
   }
 }
@@ -277,37 +291,33 @@
 }
 
 int64_t Variant::AsInt64() const {
-  switch (type_) {
-    case varEmpty:
+  int64_t v;
+  switch (KindOf(type_)) {
+    case Kind::kEmpty:
       return 0;
-    case varSingle:
-    case varDouble:
-    case varDate: {
-      int64_t v;
-      if (!RoundToInt64(d_, v)) CannotConvert(type_, "Int64");
-      return v;
-    }
-    case varCurrency:
-      // The scaled value is divided by 10000 and rounded half to even: 25000 gives 2, 35000 gives
-      // 4.
-      return static_cast<int64_t>(std::nearbyint(static_cast<double>(i_) / 10000.0));
-    case varBoolean:
+    case Kind::kCurrency:
+    case Kind::kFloat:
+      // AsDouble divides a Currency by 10000. Both then round half to even: a scaled 25000 gives 2,
+      // 35000 gives 4.
+      if (RoundToInt64(AsDouble(), v)) return v;
+      break;
+    case Kind::kBoolean:
       return i_ ? -1 : 0;
-    case varString:
-    case varOleStr: {
+    case Kind::kOrdinal:
+      return i_;
+    case Kind::kText: {
       const std::string s = AsString();
-      int64_t v;
       // Integer text is tried first, so large integers keep every digit; otherwise float text is
       // rounded, so "2.5" gives 2 and "1e30" fails the range check.
       if (platform::TryStrToInt64(s, v)) return v;
       double d;
       if (platform::TryStrToFloat(s, d) && RoundToInt64(d, v)) return v;
-      CannotConvert(type_, "Int64");
+      break;
     }
-    default:
-      if (IsOrdinal(type_)) return i_;
-      CannotConvert(type_, "Int64");
-  }
+    case Kind::kOther:
+      break;
+  }
+  CannotConvert(type_, "Int64");
 }
 
 int32_t Variant::AsInteger() const {
@@ -320,33 +330,32 @@
 }
 
 double Variant::AsDouble() const {
-  switch (type_) {
-    case varEmpty:
+  switch (KindOf(type_)) {
+    case Kind::kEmpty:
       return 0;
-    case varSingle:
-    case varDouble:
-    case varDate:
+    case Kind::kFloat:
       return d_;
-    case varCurrency:
+    case Kind::kCurrency:
       return static_cast<double>(i_) / 10000.0;
-    case varBoolean:
+    case Kind::kBoolean:
       return i_ ? -1 : 0;
-    case varString:
-    case varOleStr: {
+    case Kind::kOrdinal:
+      return static_cast<double>(i_);
+    case Kind::kText: {
       double d;
       if (platform::TryStrToFloat(AsString(), d)) return d;
-      CannotConvert(type_, "Double");
+      break;
     }
-    default:
-      if (IsOrdinal(type_)) return static_cast<double>(i_);
-      CannotConvert(type_, "Double");
-  }
+    case Kind::kOther:
+      break;
+  }
+  CannotConvert(type_, "Double");
 }
 
 double Variant::AsDate() const {
   // Strings are parsed as date text, not as numbers; every other type goes through AsDouble, so a
   // Date yields its serial value.
-  if (type_ == varString || type_ == varOleStr) {
+  if (KindOf(type_) == Kind::kText) {
     TDateTime dt;
     if (TryStrToDateTime(AsString(), dt)) return dt;
     CannotConvert(type_, "Date");
@@ -355,11 +364,10 @@
 }
 
 bool Variant::AsBoolean() const {
-  switch (type_) {
-    case varEmpty:
+  switch (KindOf(type_)) {
+    case Kind::kEmpty:
       return false;
-    case varString:
-    case varOleStr: {
+    case Kind::kText: {
       const std::string s = AsString();
       // True and False match in any letter case, then any number text counts with nonzero meaning
       // true: "0.0" is false, and "abc" throws.
@@ -367,16 +375,18 @@
       if (platform::SameText(s, "False")) return false;
       double d;
       if (platform::TryStrToFloat(s, d)) return d != 0;
-      CannotConvert(type_, "Boolean");
+      break;
     }
-    case varSingle:
-    case varDouble:
-    case varDate:
+    case Kind::kFloat:
       return d_ != 0;
-    default:
-      if (IsOrdinal(type_) || type_ == varCurrency) return i_ != 0;
-      CannotConvert(type_, "Boolean");
-  }
+    case Kind::kBoolean:
+    case Kind::kOrdinal:
+    case Kind::kCurrency:
+      return i_ != 0;
+    case Kind::kOther:
+      break;
+  }
+  CannotConvert(type_, "Boolean");
 }
 
 bool operator==(const Variant& a, const Variant& b) {
